A print run ignores the page order set on the printer. When a user asks for the last page first, which helps on printers that stack sheets face up, the pages still come out from first to last, and the stack has to be sorted by hand.

A run should follow the printer's page order. With last page first, the chosen range should go from its last page down to its first, for collated and uncollated copies, on paper and in a PDF file. A printer left at first page first should print exactly as it does today.

The order of pages is decided in `run`. Both of its branches start at `firstPage_` and count up while `page <= lastPage_`. The only setting that changes the sequence is `collate_`, which decides whether the copy loop is outside or inside the page loop. The constructor reads `supportsMultipleCopies()`, `copyCount()` and `collateCopies()` next to each other, but it does not ask the printer for `pageOrder()`. A request for the last page first is therefore lost without any sign to the user.

This is the program's job and not the printer's. `QPrinter` stores the page order, and Qt's documentation makes the application responsible for reading it and sending the pages accordingly. Callers hand a configured printer to `runPrintLoop` and supply the drawing steps through `PrintableView`, so the loop is the one place where the order can be respected for every caller. No signature has to change, because the setting already travels with the printer.

Take a range of pages 2 to 4 with two copies, on a printer that does not make its copies itself, so that `copies_` is 2. Today a collated run prints 2, 3, 4, 2, 3, 4 and an uncollated run prints 2, 2, 3, 3, 4, 4, whatever the page order says. With `LastPageFirst` the collated run should give 4, 3, 2, 4, 3, 2 and the uncollated run 4, 4, 3, 3, 2, 2. With `FirstPageFirst` both runs keep today's sequences.

Adding a direction to the present structure would mean four nested loops, one pair for each mix of collation and order. I prefer to separate the two questions first. Collation becomes a pair of numbers: collated copies make `copies_` passes over the range with one copy of a page at a time, and uncollated copies make a single pass with `copies_` copies of each page in a row. The direction then only selects which kind of pass runs, `printUp` or `printDown`, and both share `printCopies` for the repeats of one page.

A single loop over an index, with the page computed as `firstPage_ + lastPage_ - index` for the reverse case, looks shorter, but it is fragile here. `lastPage_` is not fixed during a run, because a page after which no page follows can shorten the run. If it dropped in the middle of a pass, the formula would shift and a page could be skipped. `printDown` therefore reads `lastPage_` once, when the pass starts, and then counts its own variable down. `printUp` keeps comparing with the current `lastPage_` before each page, as the present loops do, so it still stops early when the rows end early.

The meaning of "no page follows" needs care in the reverse case. `OnPrint` returns false for a page that no other page follows, and the last page is exactly such a page, so a downward pass normally gets this answer at its very first page. It must not end the pass, because the pages before it are still to come. Only a false result from `printPage` itself, which means cancelled or failed, ends the run. The comment above `printPage` speaks only of shortening the run, so I reword it to say what such a page means for a pass in either direction.

Suppose the layout promises three pages but the rows already end on page 2. An upward pass prints 1 and 2 and stops. A downward pass starts at page 3, because nothing has been drawn yet that could correct the count, and prints 3, 2, 1. A second collated copy then starts at page 2, since that page has become the last one. Avoiding the extra page 3 would require asking the view for its end before drawing, and `PrintableView` offers no such step. I accept this, because it can only happen when the rows shrink after the layout was made.

The downward loop uses an unsigned counter, which is a classic trap, because `page >= 0` would never become false. Here the comparison is with `firstPage_`, and pages are counted from 1. For a full range the counter goes from 1 to 0, the test `0 >= 1` fails, and the loop ends without wrapping around.

Progress needs no new handling. `total_` is the number of pages in the range times `copies_`, which does not depend on direction. A cancelled run still returns `outcome_` at once from whichever pass is active, so a reverse run cancelled after its first page has printed only the last page of the range.

A test should use a view that records the page numbers it is asked to draw, and print to a PDF file. It should pin down the four sequences for pages 2 to 4 with two copies, a full range down to page 1, and a cancel after the first page of a reverse run. The case where the rows end early deserves a check in both directions, because that is where the two kinds of pass differ. What still has to be checked by hand is that no print system in use reverses the pages a second time, which I consider unlikely.

@@ -79,7 +79,7 @@
     bool failed_ = false;
 };
 
-// The pages a run prints, in order, and how often each.
+// The pages a run prints, in the printer's page order, and how often each.
 class PageLoop {
 public:
     PageLoop(QPrinter& printer, PrintableView& view, PrintProgress* progress, uint32_t pageCount)
@@ -97,6 +97,9 @@
         // PDF file holds every copy.
         copies_ = printer.supportsMultipleCopies() ? 1u : uint32_t(std::max(printer.copyCount(), 1));
         collate_ = printer.collateCopies();
+        // The printer only stores the page order; sending the pages in that
+        // order is left to the program.
+        lastPageFirst_ = printer.pageOrder() == QPrinter::LastPageFirst;
     }
 
     bool isEmpty() const { return firstPage_ > lastPage_; }
@@ -104,27 +107,50 @@
     PrintOutcome run(QPainter& painter) {
         rect_ = pageRectOf(printer_);
         total_ = (lastPage_ - firstPage_ + 1) * copies_;
-        if (collate_) {
-            for (uint32_t copy = 0; copy < copies_; ++copy) {
-                for (uint32_t page = firstPage_; page <= lastPage_; ++page) {
-                    if (!printPage(painter, page))
-                        return outcome_;
-                }
-            }
-        } else {
-            for (uint32_t page = firstPage_; page <= lastPage_; ++page) {
-                for (uint32_t copy = 0; copy < copies_; ++copy) {
-                    if (!printPage(painter, page))
-                        return outcome_;
-                }
-            }
+        // Collated copies take one pass over the range each; uncollated ones
+        // share a single pass, with all copies of a page in a row.
+        const uint32_t passes = collate_ ? copies_ : 1u;
+        const uint32_t copiesInRow = collate_ ? 1u : copies_;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            const bool goesOn = lastPageFirst_ ? printDown(painter, copiesInRow) : printUp(painter, copiesInRow);
+            if (!goesOn)
+                return outcome_;
         }
         return outcome_;
     }
 
 private:
-    // False ends the run (cancelled or failed); a page after which no page
-    // follows only shortens it.
+    // One pass from the first page of the range to its last. A page can turn
+    // out to be the last one, so lastPage_ is read again before each page.
+    bool printUp(QPainter& painter, uint32_t copiesInRow) {
+        for (uint32_t page = firstPage_; page <= lastPage_; ++page) {
+            if (!printCopies(painter, page, copiesInRow))
+                return false;
+        }
+        return true;
+    }
+
+    // One pass from the last page of the range to its first. Pages count from
+    // 1, so `page` stops at 0 at the latest and never wraps around.
+    bool printDown(QPainter& painter, uint32_t copiesInRow) {
+        for (uint32_t page = lastPage_; page >= firstPage_; --page) {
+            if (!printCopies(painter, page, copiesInRow))
+                return false;
+        }
+        return true;
+    }
+
+    bool printCopies(QPainter& painter, uint32_t page, uint32_t copiesInRow) {
+        for (uint32_t copy = 0; copy < copiesInRow; ++copy) {
+            if (!printPage(painter, page))
+                return false;
+        }
+        return true;
+    }
+
+    // False ends the run (cancelled or failed). A page after which no page
+    // follows only becomes the last one: a pass up ends with it, a pass down
+    // goes on to the pages before it, and the next pass down starts there.
     bool printPage(QPainter& painter, uint32_t page) {
         if (printed_ > 0 && !printer_.newPage()) {
             outcome_ = PrintOutcome::failed;
@@ -147,6 +173,7 @@
     uint32_t lastPage_ = 1;
     uint32_t copies_ = 1;
     bool collate_ = false;
+    bool lastPageFirst_ = false;
     PageRect rect_;
     uint32_t total_ = 0;
     uint32_t printed_ = 0;
